Comparing two playlists or two timelines can walk long element lists even though a cheap field, such as secondUmId or a later track's trackWord or list size, already differs. Such pairs should be found unequal without comparing any elements, and every comparison result must stay the same.

Both operators give the right answer but do the work in an expensive order. Playlist::operator== runs SameList over elements before it looks at secondUmId, a single short identifier. Timeline::operator== runs SameList over videoElements first. It then takes the audio tracks one at a time, so a different trackWord on the last track is noticed only after the video list and the lists of all earlier tracks have been compared. Each element comparison covers many fields, so the cost grows with the length of the sequence.

Take two playlists that agree in everything except secondUmId and hold 2000 equal elements each. Today they cost 2000 element comparisons before the result is false; with secondUmId checked ahead of the list they cost none. Now take two timelines with 1500 equal video elements, 500 equal audio elements on track 0, and a trackWord of 1 against 2 on track 1. Today they cost 2000 element comparisons, and with the track checks first they also cost none. Equal sequences still need the full walk in both cases.

For the timeline I use two passes over audioTracks. The first compares trackWord and EffectiveSize, the second compares the elements, and the video list goes between them. Moving the video check behind the existing loop would be shorter, but an early track would still be walked before a later track's mismatch is seen. The price is a second short loop for timelines that pass the first one, which is small next to the element comparisons. I use EffectiveSize rather than the vector sizes because a track may carry only its count: a count of 3 without items against a count of 4 without items must still be unequal, and a raw size check would also reject lists that count as equal today.

The reordering is safe because these comparisons are noexcept and only read their operands, so their order cannot change the result. The check on audioTracks.size() stays ahead of both loops and keeps the index valid. Tests cannot see the order through the result, so they should pin the results themselves: a difference only in secondUmId, only in the last track's trackWord, only in a track's count, and only in one audio element, plus an equal pair.

@@ -139,8 +139,9 @@
 
 bool Playlist::operator==(const Playlist& other) const noexcept
 {
-    return Equals(other) && SameList(elementCount, elements, other.elementCount, other.elements) &&
-           secondUmId == other.secondUmId;
+    // The list goes last, because it can be long and secondUmId is one short comparison.
+    return Equals(other) && secondUmId == other.secondUmId &&
+           SameList(elementCount, elements, other.elementCount, other.elements);
 }
 
 Timeline::Timeline(const Timeline& other) = default;
@@ -156,14 +157,22 @@
     if (!Equals(other) || timelineWordB != other.timelineWordB || timelineWordA != other.timelineWordA ||
         audioTracks.size() != other.audioTracks.size())
         return false;
-    if (!SameList(videoElementCount, videoElements, other.videoElementCount, other.videoElements))
-        return false;
-    // Tracks are matched by position, and the size check above keeps the index valid for the other
-    // timeline.
+    // The words and list sizes of all tracks come before any element, so that a mismatch in them
+    // costs no walk over the lists. Tracks are matched by position, and the size check above keeps
+    // the index valid for the other timeline.
     for (std::size_t i = 0; i < audioTracks.size(); ++i) {
         const AudioTrack& a = audioTracks[i];
         const AudioTrack& b = other.audioTracks[i];
-        if (a.trackWord != b.trackWord || !SameList(a.elementCount, a.elements, b.elementCount, b.elements))
+        if (a.trackWord != b.trackWord ||
+            EffectiveSize(a.elementCount, a.elements) != EffectiveSize(b.elementCount, b.elements))
+            return false;
+    }
+    if (!SameList(videoElementCount, videoElements, other.videoElementCount, other.videoElements))
+        return false;
+    for (std::size_t i = 0; i < audioTracks.size(); ++i) {
+        const AudioTrack& a = audioTracks[i];
+        const AudioTrack& b = other.audioTracks[i];
+        if (!SameList(a.elementCount, a.elements, b.elementCount, b.elements))
             return false;
     }
     return true;
